In rows and columns that size their members with Fit or Stretch, a member that asks for no length and has no flexible weight, such as an empty label, still costs a full spacing, which leaves a double gap. Such members should cost no spacing, both when measuring and placing. Lines using Keep should stay as they are.

`Total` charges `_spacing` for `requests.size() - 1` gaps without looking at what the requests contain, and `PlaceAlong` advances `start` by `length + _spacing` after each member. A member whose request is zero in `Min`, `Preferred` and `Flexible` therefore has no length but still pushes the next one along. With spacing 10 and requests of 40, 0 and 40, the total is 100 and the third member starts 60 after the first, so a gap of 20 separates the two that have a length. With the new rule the total is 90 and the third member starts at 50, as if the empty one were absent.

I decide this from the request and not from the final length. A flexible member can end up with length 0 when there is no spare room, and its gap would then come and go with the size of the parent. It would also make the measured total depend on a placement that has not happened yet. `Total` and `PlaceAlong` both have the request at hand, so one shared test keeps them in agreement. Filtering such members out of the list would be the alternative, but then they would no longer be sized and placed, and an emptied label would probably keep its old rectangle.

Keep has to be exempt. There the size is the member's own, and content may well use zero-sized objects as evenly spaced points, which would all collapse onto one spot. Under Fit or Stretch a counted scale of 0 probably also zeroes the request, so a member that has shrunk away gives up its gap too. When no member needs a gap, the count is 0, and subtracting one would charge a negative gap, so `Total` multiplies by the spacing only when the count is above 1.

A trailing empty member is still placed one spacing after the last real one, but it has no length there and the total does not include it. Tests should pin down an empty member at the start, in the middle and at the end of a Fit line, a line of only empty members, a Stretch member with a weight but no length, which keeps its gap, and a Keep line with a zero-sized member, whose positions must not move.

@@ -33,6 +33,12 @@
     if (auto* const fitter = FindEnabled<SizeFitter>(member.Node())) fitter->Fit(axis);
     const float own = member.Size()[axis];
     return {own, own};
+}
+
+// A member that asks for nothing, like an empty label, would leave a double gap between its
+// neighbours. Under Keep a size of 0 is the member's own choice, and it is spaced like any other.
+bool NeedsGap(const LayoutSizes& request, ChildSize sizing) {
+    return sizing == ChildSize::Keep || request.Min > 0 || request.Preferred > 0 || request.Flexible > 0;
 }
 
 }  // namespace
@@ -75,7 +81,7 @@
         const float share = spare > 0 ? spare * request.Flexible / total.Flexible : 0.f;
         const float length = Lerp(request.Min, request.Preferred, granted) + share;
         Put(*members[i], _axis, start, length);
-        start += length + _spacing;
+        start += NeedsGap(request, Sizing(_axis)) ? length + _spacing : length;
     }
 }
 
@@ -100,8 +106,11 @@
 
 LayoutSizes LineLayout::Total(const std::vector<LayoutSizes>& requests, int axis) const {
     const auto combine = [&](float a, float b) { return axis == _axis ? a + b : std::max(a, b); };
-    // The test for empty keeps the unsigned size() - 1 from wrapping round.
-    const float gaps = axis == _axis && !requests.empty() ? _spacing * static_cast<float>(requests.size() - 1) : 0.f;
+    const auto spaced = std::count_if(requests.begin(), requests.end(), [&](const LayoutSizes& request) {
+        return NeedsGap(request, Sizing(axis));
+    });
+    // Without the test a line in which no member needs a gap would get a negative one.
+    const float gaps = axis == _axis && spaced > 1 ? _spacing * static_cast<float>(spaced - 1) : 0.f;
     LayoutSizes total{gaps, gaps};
     for (const LayoutSizes& request : requests) {
         total = {combine(total.Min, request.Min), combine(total.Preferred, request.Preferred),
